The tests for reading engineering fields as numbers use only strings written by hand, and just one row has a value that needs narrowing to 32 bits. Please pin down the integer and measurement at both 32-bit limits and just above the upper one. Also check the numbers read from the fields of a parsed reply, including blank and unfilled ones, because that is the result a caller depends on.

The value table gives `engineering_integer` and `engineering_measurement` a literal string per row and compares both results. Its only row about width is "4294967397", which is 2^32 plus 101 and has to come out as 101. That row rules out clamping, but it says little about the sign bit. An implementation that kept only the low 31 bits would also return 101 for it, so the current row cannot tell correct narrowing from that mistake.

The limits themselves settle the question. "2147483647" has to read as INT32_MAX, and "2147483648" has to wrap to INT32_MIN, where a 31-bit mask would give 0. "-2147483648" is the lowest value that fits, so it comes back unchanged. The measurements for these rows are 21474836.47, 21474836.48 and -21474836.48, because the measurement is a double divided by 100 and is not narrowed. I leave out numbers too large for 64 bits: the result there depends on how the reader handles strtol overflow, and the header does not spell that out.

The second gap is that the loop over this table passes `c.field` straight to the readers, so nothing here shows what they return for strings that `parse_engineering_reply` produced. The header documents both halves: a dash after a comma is a minus sign, two dashes are a separator plus a minus sign, and an unfilled field is empty and therefore reads as 0. The splitter's string results are probably checked elsewhere in the file, so I do not want to repeat them. I want a single reply whose fields go through `field()` into both readers.

For that reply I use "38950,-985,  ,7-\r\n-1150,12.5-9\r\n\r\nOK". After the text ends at OK and the line breaks are removed, it holds three items. Field 1 of item 0 is "-985", which gives -985 and -9.85. The field of spaces after it keeps its place as an empty string, so it gives 0 for both, and the 7 stays at index 3. Item 1 starts with "-1150", which gives -1150 and -11.5 even though a line break stands between the two dashes. Its next field, "12.5", gives the integer 12 but the measurement 0.125, so the two readers visibly differ on the same field. Field 2 of item 1 and the whole of item 3 are not in the reply, and both must read as 0.

I considered extending the existing table with a whole reply per row, but its rows are about one field each, and the indices would mean nothing for most of them. A separate test with item and field indices keeps both tables readable. It should first assert that there are exactly three items, because a wrong split would otherwise show up as several confusing number mismatches. Each failure message should name the item and field, since the numbers alone do not say which position went wrong. The checks rely only on documented behaviour, so the readers and the splitter need no change.

@@ -134,6 +134,9 @@
         {"-", 0, 0},
         {"-12.5", -12, -0.125},
         {"4294967397", 101, 42949673.97}, // narrowed to 32 bits
+        {"2147483647", INT32_MAX, 21474836.47},
+        {"2147483648", INT32_MIN, 21474836.48}, // wraps; the measurement is not narrowed
+        {"-2147483648", INT32_MIN, -21474836.48},
         {"nan", 0, 0},                     // never a word that JSON cannot carry
         {"-inf", 0, 0},
         {"1e999", 1, 0},
@@ -143,3 +146,34 @@
         EXPECT_DOUBLE_EQ(radio::engineering_measurement(c.field), c.measurement) << c.field;
     }
 }
+
+TEST(EngineeringValues, FieldsOfAParsedReplyReadAsNumbers)
+{
+    const EngineeringReply reply =
+        parse_engineering_reply("38950,-985,  ,7-\r\n-1150,12.5-9\r\n\r\nOK");
+    ASSERT_EQ(reply.items.size(), 3u);
+
+    struct Case {
+        std::size_t item;
+        std::size_t field;
+        std::int32_t integer;
+        double measurement;
+    } cases[] = {
+        {0, 0, 38950, 389.5},
+        {0, 1, -985, -9.85},
+        {0, 2, 0, 0}, // a field of spaces
+        {0, 3, 7, 0.07},
+        {1, 0, -1150, -11.5}, // the sign comes after a separator and a line break
+        {1, 1, 12, 0.125},
+        {1, 2, 0, 0}, // past the last field of the item
+        {2, 0, 9, 0.09},
+        {3, 0, 0, 0}, // past the last item
+    };
+    for (const Case& c : cases) {
+        const std::string& field = reply.field(c.item, c.field);
+        EXPECT_EQ(radio::engineering_integer(field), c.integer)
+            << "item " << c.item << " field " << c.field;
+        EXPECT_DOUBLE_EQ(radio::engineering_measurement(field), c.measurement)
+            << "item " << c.item << " field " << c.field;
+    }
+}
